The real message box is tested for one case: a Yes/No question answered with No. Its icon and its set of buttons are not looked at, and neither the error box nor the plain message is ever opened as a real box. A mistake in how those boxes are built would go unnoticed. The tests should be able to answer a real box with whichever button a case needs. They should cover Yes, No and Cancel on a default question, the error box with its icon and full stop, and the plain message with OK. A box that lacks the expected button should fail the test without blocking the run.

The test ShowsAMessageBoxWithTheRequest starts a QTimer, waits until QApplication::activeModalWidget() returns a QMessageBox, copies a few properties and clicks a button. This is the right technique, because Confirm does not return until the modal box is closed. The difficulty is that the whole arrangement lives inside one test body and the button is fixed: the lambda always clicks QMessageBox::No. A second case with a real box would have to copy the timer, the cast and the order of stopping and clicking.

What it records is also narrow. It takes the window title, the text and the kind of the default button. It does not read icon() or standardButtons(), so a box with the wrong icon or one button too many still passes, provided that it contains No. As the opening comment says, an installed handler takes the place of the box, so tests with a handler can check the request but not the widget built from it.

The error box is where this matters most. TDialogs::ShowError promises an error icon, an OK button and a text that goes through the full stop rule. The request can carry all of that correctly while the default box ignores one of the fields. Only a real box shows whether the icon reaches the user.

I therefore turn the existing body into a helper, AnswerRealBox, which takes the button to click and a callable that opens the box. It returns a TShownBox with the caption, the text, the icon, the buttons and the kind of the default button. The callable is a const std::function<void()>&, so the helper works equally for Confirm, which returns an answer, and for ShowError and ShowMessage, which return nothing. A test that needs the answer captures a local variable and assigns it inside the lambda. This needs the <functional> header, which I include directly.

An alternative is a fixture with a timer as a member, started in SetUp. I prefer the function, because the timer then lives exactly as long as one call. If the callable returns without opening a box, the QTimer is destroyed with the helper's frame and cannot click something in a later test. The returned TShownBox then holds empty strings and no buttons, so the check of the buttons in the calling test fails and the missing box is noticed.

The values have to be copied while the box exists. The present code already translates the default button into its kind for that reason, but it also keeps the raw QPushButton pointer in a local variable outside the lambda. The helper passes box->defaultButton() straight to standardButton() and stores only the enum. TShownBox contains no pointer into the box, so it is safe to inspect after the box has been destroyed.

Once the button is a parameter, a missing button needs attention. Today box->button(QMessageBox::No)->click() would dereference a null pointer if the box had no No button. Merely skipping the click would be no better: the timer is already stopped, so the modal box would stay up and the run would hang. The helper records a failed expectation and then calls reject() on the box, so control returns to the test. The expectation is non-fatal, which suits a lambda called from the event loop, and its message includes the text of the box to identify it.

The existing question keeps its meaning. Confirm("Save the changes?", Yes | No, Yes) is still answered with No, so an implementation that returned the default would still be caught. Its checks on the caption, the text and the default button remain, now read from the returned structure, and I add a check that the buttons are exactly Yes and No. With the present lines, a box that also contained Cancel would pass, since No would still be found and clicked. With the new lines, shown.Buttons would be Yes | No | Cancel and the comparison would fail.

A second test calls Confirm("Save?") without further arguments and clicks Yes, No and Cancel in turn. The declaration of Confirm gives those three buttons as the default set and Yes as the default button, so both can be checked on every pass. Each answer must equal the button clicked. This also covers Yes, where the click and the default coincide, and Cancel, which a box may treat specially as its escape button. I put the numeric value of the clicked button into the failure message of the answer check, so that it says plainly which pass it belongs to.

For the error box I use "Stream read error". Its last character is 'r', 0x72, which lies above the full stop at 0x2E, so the box must show "Stream read error.". The present lines never open this box, so nothing there would notice if the text arrived without the stop. The new test expects the completed text, QMessageBox::Critical as the icon, the application title as the caption and OK as the only button.

The plain message gets a smaller test: "Directory /nowhere/ not exists." must appear unchanged under the application title, with OK alone. I do not check its icon, because the declaration of ShowMessage promises none and I would be fixing a detail that is probably incidental. I choose a text that already ends in a full stop, so the test makes no claim about punctuation rules for plain messages.

All of these tests depend on no handler being installed, exactly as the existing one does, and I keep them in the DialogsDefaultTest suite so that this shared condition stays clear from the name. Each opens its boxes one after another, and the helper returns only after the current box is closed, so polls do not overlap. The opening comment speaks of a single last test that answers a modal box, which is no longer true, so I put it in the plural. Nothing in TDialogs itself needs to change.

@@ -2,7 +2,7 @@
  * Checks the message boxes at three levels: the punctuation rule for error texts, the request that
  * reaches an installed handler, and the real QMessageBox shown when there is no handler. The
  * handler takes the place of the box and its return value becomes the caller's answer, so those
- * tests never block. The last test has to answer a modal box from a timer.
+ * tests never block. The last tests open the real box and have to answer it from a timer.
  */
 #include "Dialogs.h"
 #include "UiTestMain.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace vesk {
@@ -80,10 +81,19 @@
     EXPECT_EQ(Requests[2].DefaultButton, QMessageBox::Cancel);
 }
 
-TEST(DialogsDefaultTest, ShowsAMessageBoxWithTheRequest) {
-    QString caption, text;
-    QPushButton* defaultButton = nullptr;
-    QMessageBox::StandardButton defaultKind = QMessageBox::NoButton;
+// What a real box held while it was up.
+struct TShownBox {
+    QString Caption;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton DefaultKind = QMessageBox::NoButton;
+};
+
+// Calls show, which is to open one real box, clicks the given button in it and returns what the
+// box held.
+TShownBox AnswerRealBox(QMessageBox::StandardButton click, const std::function<void()>& show) {
+    TShownBox shown;
     // The box is modal: answer it from the event loop once it is up.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -91,22 +101,66 @@
         if (!box) return;
         // Stopped before the click, so no later tick handles the box a second time.
         poll.stop();
-        caption = box->windowTitle();
-        text = box->text();
-        defaultButton = box->defaultButton();
+        shown.Caption = box->windowTitle();
+        shown.Text = box->text();
+        shown.Icon = box->icon();
+        shown.Buttons = box->standardButtons();
         // Translated to its kind while the box still exists; the pointer is of no use once the box
         // is gone.
-        defaultKind = box->standardButton(defaultButton);
-        // No is clicked although Yes is the default, so the answer must come from the click.
-        box->button(QMessageBox::No)->click();
+        shown.DefaultKind = box->standardButton(box->defaultButton());
+        auto* button = box->button(click);
+        EXPECT_TRUE(button != nullptr) << "no such button in: " << shown.Text.toStdString();
+        // A missing button must not leave the modal box up and the run blocked.
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
     poll.start(10);
-    const auto answer = TDialogs::Confirm("Save the changes?", QMessageBox::Yes | QMessageBox::No,
-                                          QMessageBox::Yes);
+    show();
+    return shown;
+}
+
+TEST(DialogsDefaultTest, ShowsAMessageBoxWithTheRequest) {
+    auto answer = QMessageBox::NoButton;
+    // No is clicked although Yes is the default, so the answer must come from the click.
+    const auto shown = AnswerRealBox(QMessageBox::No, [&] {
+        answer = TDialogs::Confirm("Save the changes?", QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::Yes);
+    });
     EXPECT_EQ(answer, QMessageBox::No);
-    EXPECT_EQ(caption, "Vesk's DFM Converter");
-    EXPECT_EQ(text, "Save the changes?");
-    EXPECT_EQ(defaultKind, QMessageBox::Yes);
+    EXPECT_EQ(shown.Caption, "Vesk's DFM Converter");
+    EXPECT_EQ(shown.Text, "Save the changes?");
+    EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.DefaultKind, QMessageBox::Yes);
+}
+
+TEST(DialogsDefaultTest, ReturnsWhicheverButtonIsClicked) {
+    for (const auto click : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        auto answer = QMessageBox::NoButton;
+        // Confirm's own defaults: all three buttons, with Yes as the default one.
+        const auto shown = AnswerRealBox(click, [&] { answer = TDialogs::Confirm("Save?"); });
+        EXPECT_EQ(answer, click) << "clicked " << static_cast<int>(click);
+        EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(shown.DefaultKind, QMessageBox::Yes);
+    }
+}
+
+TEST(DialogsDefaultTest, ShowsAnErrorWithItsIconAndFullStop) {
+    const auto shown =
+        AnswerRealBox(QMessageBox::Ok, [] { TDialogs::ShowError("Stream read error"); });
+    EXPECT_EQ(shown.Caption, "Vesk's DFM Converter");
+    EXPECT_EQ(shown.Text, "Stream read error.");
+    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.Buttons, QMessageBox::Ok);
+}
+
+TEST(DialogsDefaultTest, ShowsAPlainMessageWithOkOnly) {
+    const auto shown = AnswerRealBox(
+        QMessageBox::Ok, [] { TDialogs::ShowMessage("Directory /nowhere/ not exists."); });
+    EXPECT_EQ(shown.Caption, "Vesk's DFM Converter");
+    EXPECT_EQ(shown.Text, "Directory /nowhere/ not exists.");
+    EXPECT_EQ(shown.Buttons, QMessageBox::Ok);
 }
 
 } // namespace
